The popup tests take a popup off the scene only from outside, by removing it or replacing its scene. A popup that closes itself goes untested, although that is how a player normally dismisses one. Please cover a popup that closes itself on a tap, on the back key, and by a direct close in the middle of its opening slide. In each case its owner should hear about it exactly once. The closing tap must not reach the board beneath, a closed popup must receive no further input, and a popup closed mid-slide must never start.

ProbePopup is a recorder at present. Its start hook counts the call in starts and stores getPosition() in positionAtStart, and it has no way to act on input or to leave by itself. Where a test wants a popup gone, the test does it from outside, as the call to popup->removeFromParent() before the back target check suggests: the test owns the moment of leaving.

That leaves out the route real popups take. PopupBaseLayer has a protected close() that removes the popup from its parent with clean-up, and subclasses are expected to call it from their own handlers. A test that works from outside never calls it, and it never leaves the scene while an input dispatcher is in the middle of calling the popup. That second condition is the interesting one, because the popup then unregisters from the very dispatcher that is delivering to it.

The smallest way to get there is to let ProbePopup close itself. I override onTouchEnded and onBackKey, count each call in touchesEnded and backKeys, and call close() when closesOnInput is set. The flag is false by default, so a probe in any other test only counts what it receives and stays where it is. The existing start hook and its sentinel position keep their meaning.

I also need to close a popup at a moment the test chooses, without any input. A using declaration for PopupBaseLayer::close in the public part of ProbePopup does this without touching the production class. The alternative is a wrapper method with another name, but that adds a second word for the same operation. Calling removeFromParent() from the test would be simpler still, yet it would bypass close(), which is the function I want to exercise.

I considered a separate subclass for closing popups. It would repeat create() and the counters, and the mid-slide case needs starts as well, so one probe with one flag is easier to follow. One flag for both kinds of input is enough, because the tap test sends no back key and the back key test sends no tap.

For the tap I close in onTouchEnded and not in onTouchBegan. A dismissing tap normally acts on release, and it also means the popup has already claimed the touch when it leaves. With the board underneath and closesOnInput set, tap(819, 512) lands on the button in the middle of the screen. I expect touchesEnded to be 1, owner.closed to hold just that popup, and both buttonPresses and catcher->began to be 0. If the tap leaked to the board, one of those two zeros would change.

The owner's stillRegistered field gains a new meaning in this test. It is read inside the call back, and here the call back runs during a touch dispatch. The dispatcher defers removals until the dispatch is over, but its isRegistered() answers as things will be afterwards, so false is the right expectation. Two more taps then show that the screen is usable again: the button gets one press, the catcher sees one touch, and touchesEnded stays at 1.

The back key has to be enabled on the popup, so the test calls setKeypadEnabled(true) before adding it to the scene. The director queues the key and delivers it at the start of the next frame, which is why each queueBackKey() is followed by step(). After the first key backKeys is 1 and the owner has been told. After the second key backKeys is still 1 and owner.closed still has one entry, so a popup that stayed registered for the key would be caught.

The mid-slide case is about the opening and not about input. The test closes the popup after 0.2 seconds of a slide that lasts 0.4, having first asserted that getPositionY() is still below 0. It then steps one more second, well past the point where the slide would have arrived. With the opening stopped, starts stays 0 and the position stays what it was at closing. If clean-up missed the opening, starts would probably become 1 or the popup would drift on to (0, 0), and either shows in the checks.

Lifetime needs care, because closing can drop the last reference the tree holds and the tests read counters afterwards. The back target test deals with this through an explicit retain and release. I use engine::RefPtr in the new tests instead, since an ASSERT that returns early would skip a manual release(), while RefPtr lets go on every path. It is declared after the Owner, so it is destroyed first and the target never dangles during the popup's destruction.

I deliberately do not test closing from onStart(). That would remove the node while its own opening action is being stepped, and how that ends depends on the action manager, which still has to be checked separately. I also make no claim about a popup that has not enabled the back key. The three cases here rest on behaviour that the interfaces of the layer and the dispatchers state.

What the tests should pin down is therefore narrow: one report per self-closing, no input after it, no leak of the closing tap, and no start after an interrupted slide. The comment at the top of the file says what ProbePopup is for, so it has to mention that the probe can also close itself, and the comment above the class needs the same addition. Everything else can stay as it is, with no extra include, since RefPtr arrives through the engine headers the popup itself is built on.

@@ -3,7 +3,9 @@
  * touches and the report to its owner on leaving. ProbePopup records when and where onStart()
  * runs, and Owner records the call back together with the touch registration at that moment, so
  * the order of events can be checked afterwards. The timing checks step to a frame or two on
- * either side of the opening's end.
+ * either side of the opening's end. ProbePopup can also close itself, on a touch, on the back key
+ * or when a test says so, as popups with content do; those tests check that the input which closed
+ * the popup ends there and that nothing of the popup goes on afterwards.
  */
 #include "gameplay/PopupBaseLayer.h"
 
@@ -22,7 +24,8 @@
 
 using engine::Vec2;
 
-// Records when its start hook runs and where it stood then.
+// Records when its start hook runs and where it stood then, and counts the input it receives. With
+// closesOnInput set it closes itself from within that input's call.
 class ProbePopup : public PopupBaseLayer {
 public:
     static ProbePopup* create() { return engine::createAutoreleased<ProbePopup>(); }
@@ -30,6 +33,19 @@
         ++starts;
         positionAtStart = getPosition();
     }
+    // Protected in the base; public here so a test can pick the moment.
+    using PopupBaseLayer::close;
+    void onTouchEnded(engine::Touch*) override {
+        ++touchesEnded;
+        if (closesOnInput) close();
+    }
+    void onBackKey() override {
+        ++backKeys;
+        if (closesOnInput) close();
+    }
+    bool closesOnInput = false;
+    int touchesEnded = 0;
+    int backKeys = 0;
     int starts = 0;
     // A place the popup neither starts from nor arrives at, so a start hook that did not run shows
     // in the comparison with (0, 0).
@@ -92,6 +108,24 @@
     step(3 * kDt);
     EXPECT_EQ(popup->starts, 1);
     EXPECT_EQ(popup->positionAtStart, Vec2(0, 0));
+}
+
+TEST_F(PopupBaseLayerTest, APopupClosedWhileSlidingNeverStarts) {
+    Owner owner;
+    // Held here, as closing may drop the last other reference.
+    engine::RefPtr<ProbePopup> popup = ProbePopup::create();
+    popup->setTarget(&owner, &Owner::onPopupClosed);
+    scene()->addChild(popup.get());
+    step(0.2f);
+    ASSERT_LT(popup->getPositionY(), 0);
+
+    popup->close();
+    const Vec2 closedAt = popup->getPosition();
+    // Well past the moment the slide would have arrived.
+    step(1);
+    EXPECT_EQ(popup->starts, 0);
+    EXPECT_EQ(popup->getPosition(), closedAt);
+    EXPECT_EQ(owner.closed, std::vector<engine::Node*>{popup.get()});
 }
 
 TEST_F(PopupBaseLayerTest, NothingBeneathAnOpenPopupSeesATouchButItsOwnMenuDoes) {
@@ -126,6 +160,33 @@
     EXPECT_EQ(buttonPresses, 2);
 }
 
+TEST_F(PopupBaseLayerTest, TheTapThatClosesAPopupDoesNotReachTheBoard) {
+    putBoardUnderneath();
+    Owner owner;
+    engine::RefPtr<ProbePopup> popup = ProbePopup::create();
+    popup->closesOnInput = true;
+    popup->setTarget(&owner, &Owner::onPopupClosed);
+    scene()->addChild(popup.get());
+    step(0.5f);
+
+    // Right above the button. The owner asks about the registration while this touch is still
+    // being dispatched, and must already hear that the popup is gone.
+    tap(819, 512);
+    EXPECT_EQ(popup->touchesEnded, 1);
+    EXPECT_EQ(owner.closed, std::vector<engine::Node*>{popup.get()});
+    EXPECT_FALSE(owner.stillRegistered);
+    EXPECT_EQ(buttonPresses, 0);
+    EXPECT_EQ(catcher->began, 0);
+
+    // The next touches belong to the board again.
+    tap(819, 512);
+    tap(10, 10);
+    EXPECT_EQ(popup->touchesEnded, 1);
+    EXPECT_EQ(buttonPresses, 1);
+    EXPECT_EQ(catcher->began, 1);
+    EXPECT_EQ(owner.closed.size(), 1u);
+}
+
 TEST_F(PopupBaseLayerTest, TheBackTargetRunsOncePerExitAfterTheTouchDelegateIsGone) {
     LogCapture log;
     Owner owner;
@@ -145,6 +206,26 @@
     step(0.5f);
     EXPECT_EQ(owner.closed.size(), 1u);
     popup->release();
+}
+
+TEST_F(PopupBaseLayerTest, APopupMayCloseItselfOnTheBackKey) {
+    Owner owner;
+    engine::RefPtr<ProbePopup> popup = ProbePopup::create();
+    popup->closesOnInput = true;
+    popup->setKeypadEnabled(true);
+    popup->setTarget(&owner, &Owner::onPopupClosed);
+    scene()->addChild(popup.get());
+    step(0.5f);
+    EXPECT_TRUE(owner.closed.empty());
+
+    // The key is delivered at the start of the next frame. The second one finds the popup gone.
+    for (int key = 0; key < 2; ++key) {
+        director().queueBackKey();
+        step();
+        EXPECT_EQ(popup->backKeys, 1);
+        EXPECT_EQ(owner.closed, std::vector<engine::Node*>{popup.get()});
+    }
+    EXPECT_FALSE(owner.stillRegistered);
 }
 
 TEST_F(PopupBaseLayerTest, APopupReplacedWithItsSceneReportsBackToo) {
